Callers of the command runner have no way to let a command run for as long as it needs. The natural spelling, a timeout of `std::chrono::milliseconds::max()`, overflows the deadline arithmetic, and the command is typically killed at once as timed out. Make that value, and any other limit further off than the steady clock can count, mean that the command runs until it ends by itself. Finite limits of several weeks must also be waited for correctly, because their remaining time does not fit the wait call's integer today. Ordinary limits keep their behaviour and their error text.

`run_chains` gives every started command a deadline of `std::chrono::steady_clock::now() + timeout`, and the main loop compares that deadline with `now` on each pass. There is no notion of a command without a deadline. A caller that wants to wait for as long as it takes, for example while a person answers a dialog, can only guess a large number, and the most obvious large number is `std::chrono::milliseconds::max()`.

That value breaks the addition. The steady clock counts in nanoseconds here, so the addition first converts the timeout from milliseconds to nanoseconds, and 9223372036854775807 ms times one million overflows a signed 64-bit integer. Formally this is undefined behaviour. On a usual build the product wraps to -1000000 ns, so the deadline lies one millisecond before the start. The first pass of the loop then finds `r.deadline <= now` true, kills the command and reports "timed out after 9223372036854775807 ms".

There is a second, quieter problem with limits that are long but representable. The remaining time goes through `static_cast<int>(left.count())` before it reaches `poll`. With a limit of 30 days, `left` is about 2592000000 ms, which is above the `int` maximum of 2147483647 and becomes a negative number. A negative timeout tells `poll` to wait without any limit. The variant without a pidfd suffers too, because `std::min<int>` of a negative number and 20 is the negative number, so the periodic look for the exit is lost.

I want the absence of a limit to be a real state and not a very distant moment. `Run::deadline` therefore becomes an `std::optional` of a time point, where an empty value means that the command runs until it ends by itself. The alternative is to clamp the deadline to `time_point::max()`, which would need fewer changes in the loop. It would keep a fictitious deadline in the comparisons, though, and a reader would have to know that this one value is special. With the optional, the type states it.

I also do not want to test only for `milliseconds::max()`. A timeout of a thousand years overflows in nanoseconds just as the maximum does, so a single special value would leave its neighbours broken. The helper `deadline_after` asks whether the limit fits between the start and the last moment the clock can represent. It makes that comparison in milliseconds, because comparing the timeout with a nanosecond duration would convert it to nanoseconds and run into the very overflow I am avoiding. The addition happens only after the check has passed.

The loop currently uses `soonest` for two purposes: it is the next deadline, and its absence means that nothing runs any more. The second meaning becomes false as soon as a running command may have no deadline. If I left `if (!soonest) break;` in place, a command without a limit would be abandoned on the first pass, neither awaited nor reaped, and its default result would even look like a success. So I track `any_running` separately and leave the loop on that, while `soonest` only serves the wait.

The wait itself moves into `poll_wait_ms`, which works in milliseconds until the very end. It starts from the largest `int`, takes the remaining time when there is a soonest deadline, and shortens the result to 20 ms when some command has no pidfd. Only the final value, which then fits, is converted to `int`. When a long wait is cut to the `int` maximum, `poll` returns early, no deadline has passed, and the loop goes round again with a fresh remaining time. I could pass -1 to `poll` when there is no deadline, but the bounded wait treats both situations alike and costs one wake-up in roughly 24 days.

For ordinary limits nothing should differ. With a timeout of 60 seconds, `deadline_after` compares 60000 ms with a range of centuries and returns the start plus 60 seconds, which is the present deadline. The wait is still the remaining time rounded down plus 1 ms, or at most 20 ms without a pidfd. A timeout of zero still gives a deadline equal to the start, so the next pass kills the command with "timed out after 0 ms". The text keeps being built from `timeout.count()`, and it is used only when a deadline has really passed.

With the new lines, `milliseconds::max()` gives an empty deadline, the timeout branch is skipped, and the command is collected when it exits. For the 30-day limit the deadline is finite, the first wait is 2147483647 ms, and a later pass waits for the rest. In a chain, a command without a limit still hands over to the next one when it fails or cannot start. What disappears for it is the hand-over after a timeout, which is what the caller asked for.

A command without a limit can block its calling thread for good if it never ends. That is the meaning of the request, and callers known to me pass finite limits such as `std::chrono::seconds(60)`. The command is started with `spec.tied = true`, so, unless it is a setuid program such as pkexec, which drops that tie at its exec, it still goes down with the daemon. The comment there justifies the tie only by the time limit, which is no longer the full reason, so I reword it. Whether a shutdown that waits for pool threads would hang on such a command still has to be checked before a daemon path uses this.

A test should run a short command that exits 0 with `milliseconds::max()` and expect success with its output, since the present code typically answers `timed_out`. A second test should give a chain whose first command exits 1 and whose second exits 0, also without a limit, and expect two results in order. That one pins the separation of `any_running` from `soonest`.

The finite side needs a guard too: a sleeping command with a limit of a few hundred milliseconds must still come back as `timed_out` with its exact text. The 30-day wait cannot be tested by waiting it out. A quick command under a 30-day limit at least shows that such a limit is accepted and that the exit is noticed promptly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
+#include <limits>
 #include <optional>
 
 #include "kelvarin_util/runtime/loop_thread_check.h"
@@ -92,7 +94,7 @@
   detail::RawSpawn spec{command.args, command.env, std::nullopt, out_write.get(),
                         err_write.get()};
   // A daemon killed while the command runs takes it along, so the command does not run on
-  // past its time limit with nobody to enforce it.
+  // with nobody to enforce its time limit or, when it has none, to wait for its end.
   spec.tied = true;
   auto started = detail::spawn_raw(spec);
   if (!started) {
@@ -103,6 +105,38 @@
   running.pidfd = std::move(started->pidfd);
   running.pid = started->pid;
   return running;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Without a pidfd the exit of a command does not wake poll: look for it this often.
+constexpr std::chrono::milliseconds kExitLookInterval{20};
+
+// The moment a command started at `start` reaches its time limit. Nothing when that lies
+// beyond what the clock can count, as it always does for std::chrono::milliseconds::max():
+// such a command runs until it ends by itself.
+std::optional<Clock::time_point> deadline_after(Clock::time_point start,
+                                                std::chrono::milliseconds timeout) {
+  // Compared in milliseconds: a huge timeout would overflow in the clock's finer unit.
+  const auto countable =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (timeout >= countable) return std::nullopt;
+  return start + timeout;
+}
+
+// How long poll is to wait: until the soonest deadline, or as long as its int can say when
+// there is none. A wait cut short by that int only makes the caller look again.
+int poll_wait_ms(const std::optional<Clock::time_point>& soonest, Clock::time_point now,
+                 bool every_pidfd) {
+  std::chrono::milliseconds wait{std::numeric_limits<int>::max()};
+  if (soonest) {
+    // The cast rounds down; one more keeps poll from waking just before the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*soonest - now) +
+                      std::chrono::milliseconds(1);
+    wait = std::min(wait, left);
+  }
+  if (!every_pidfd) wait = std::min(wait, kExitLookInterval);
+  return static_cast<int>(wait.count());
 }
 
 // Kills a command that is still running with its whole group and reaps it.
@@ -125,14 +159,14 @@
   struct Run {
     Running running;
     std::size_t chain;
-    std::chrono::steady_clock::time_point deadline;
+    std::optional<Clock::time_point> deadline;  // none: it runs until it ends by itself
   };
   std::deque<Run> runs;
   std::vector<std::size_t> next(chains.size(), 0);  // each chain's next command
   auto start_next = [&](std::size_t chain) {
     while (next[chain] < chains[chain].size()) {
       runs.push_back({start_command(chains[chain][next[chain]++]), chain,
-                      std::chrono::steady_clock::now() + timeout});
+                      deadline_after(Clock::now(), timeout)});
       // One that cannot start has ended already: the chain goes on.
       if (!runs.back().running.done) return;
     }
@@ -147,21 +181,21 @@
   const std::string timed_out = "timed out after " + std::to_string(timeout.count()) + " ms";
   std::vector<pollfd> fds;
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> soonest;
+    const auto now = Clock::now();
+    bool any_running = false;
+    std::optional<Clock::time_point> soonest;  // none when no running command has a limit
     for (std::size_t i = 0; i < runs.size(); ++i) {
       Run& r = runs[i];
       if (r.running.done) continue;
-      if (r.deadline <= now) {
+      if (r.deadline && *r.deadline <= now) {
         kill_and_reap(r.running, CommandError{CommandError::Kind::timed_out, timed_out});
         ended(r);
         continue;
       }
-      if (!soonest || r.deadline < *soonest) soonest = r.deadline;
-    }
-    if (!soonest) break;  // nothing runs any more
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*soonest - now) +
-                std::chrono::milliseconds(1);
+      any_running = true;
+      if (r.deadline && (!soonest || *r.deadline < *soonest)) soonest = r.deadline;
+    }
+    if (!any_running) break;
     fds.clear();
     bool every_pidfd = true;
     for (const Run& run : runs) {
@@ -175,10 +209,7 @@
         every_pidfd = false;
       }
     }
-    // Without a pidfd, wake up now and then to look for the exit.
-    int wait_ms = every_pidfd ? static_cast<int>(left.count())
-                              : std::min<int>(static_cast<int>(left.count()), 20);
-    int ready = ::poll(fds.data(), fds.size(), wait_ms);
+    int ready = ::poll(fds.data(), fds.size(), poll_wait_ms(soonest, now, every_pidfd));
     if (ready < 0 && errno != EINTR) {
       const int error = errno;
       for (Run& run : runs) {
